The remove dialog test on the Input level covers only a confirmed removal from row 0. It should also check that cancelling requests no removal, and that asking about row 2 next deletes that row's effect, because deleting the wrong insert loses the user's work.

RemoveDialogAsksAboutTheRowsSlot asks about row 1, which is refused with -1 because slot 2 is empty, and then about row 0, whose first line reads "1 Delay". It answers that second question with 3 and expects a single action of kind 2 for slot 1. That is the only answer the test ever gives. An answer handler that ignored its argument and always posted the delete would pass, and so would one that kept the slot of the first successful question for good.

The dialog's answer callback takes only an int, so padmix_remove_spec has to remember the slot between the question and the answer. That is why I want two successful questions in a row within one test. A separate test with a fresh fixture for row 2 would check the row mapping, but it would not show that the second question replaces what the first one remembered. I keep the existing checks and extend the same sequence.

For the cancel case, the row 0 question is answered with kAnswerCancel, which is 1, and actions must still be empty. I then ask about row 0 again before confirming, because cancelling may well forget the remembered slot and the test should not depend on whether it does. The confirming answer becomes kAnswerB3, which has the same value 3 as the literal it replaces, so the two answers read as a pair.

For the second row, I clear actions, ask about row 2 and confirm. Row 2 is slot 3, so the expected action has kind 2, slot 3, the input program and uid 0x41000004, the uid that the test world gives its long-named effect. A stale slot would show up as slot 1 with uid 0x41446c79, and a uid taken from the wrong entry would fail the last check even if the slot were right. I leave the dialog's text for row 2 unchecked, because that name is long and the label is probably cut to a width that this test has no reason to fix.

@@ -89,12 +89,25 @@
   EXPECT_EQ(padmix_remove_spec(PM_INPUT, 1, &v, &d), -1) << "row 2 is the empty slot 2";
   ASSERT_EQ(padmix_remove_spec(PM_INPUT, 0, &v, &d), 0);
   EXPECT_STREQ(d.lines[0], "1 Delay");
-  d.answer(3);
+  d.answer(kAnswerCancel);
+  EXPECT_TRUE(actions.empty()) << "cancelled: nothing is deleted";
+  ASSERT_EQ(padmix_remove_spec(PM_INPUT, 0, &v, &d), 0);
+  d.answer(kAnswerB3);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, 2);
   EXPECT_EQ(actions[0].slot, 1);
   EXPECT_EQ(actions[0].program, w.input.at());
   EXPECT_EQ(actions[0].uid, 0x41446c79u) << "the identity of the slot it deletes";
+  // The next question replaces the slot remembered for the answer.
+  actions.clear();
+  ASSERT_EQ(padmix_remove_spec(PM_INPUT, 2, &v, &d), 0);
+  EXPECT_TRUE(actions.empty()) << "asking alone deletes nothing";
+  d.answer(kAnswerB3);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, 2);
+  EXPECT_EQ(actions[0].slot, 3);
+  EXPECT_EQ(actions[0].program, w.input.at());
+  EXPECT_EQ(actions[0].uid, 0x41000004u) << "slot 3's effect, not slot 1's";
 }
 
 std::vector<ui_closure> queued;
